The title prompt is checked in one long test whose later checks run on state the earlier ones leave behind. One wrong step there can blur the rest, and the create mode is cleaned up only at the test's last lines. Give each group of prompt choices (latched edge, view, list, measurement, construction, create title) its own test from a known start, with the fixture restoring what those tests change. Also cover a latched point on machines whose optical edge is absent, disabled or ruled out by the touch-probe class, and check the message stack's order and top message without a window.

The prompt is a choice between several texts, and the present test walks through that choice in a single body. It begins with the idle prompt, latches a point, turns on the optical edge, visits view modes 5 and 6, shows the list, sets the program flag, begins measuring, and ends with the construction and create prompts. Nearly every check after the first runs on whatever the earlier steps set.

Some of that accumulation is deliberate. The comment above the measuring step says that the list state stays as it is so that the checks prove measuring goes before the list. That precedence is worth keeping, but it does not need one shared body. A test can show the list with a circle selected, begin measuring, and prove the same rule with its whole starting state in view.

The cleanup has a related weakness. The create mode and the create title are cleared by the last two statements of the test, under a comment saying that TearDown leaves the create mode alone. If something throws before those statements, the measurement object keeps a create title into the next test. SetUp does not clear it either, although its own comment says each test starts from known values.

I therefore want one reset that both SetUp and TearDown call. It clears the messages, the latched point, the measuring flag, the construction selection, the create mode and title, the measured and selected features, and the view mode. SetUp today does not reset the two feature pointers, so including them there makes the starting state complete. I keep the order TearDown uses now, with the messages cleared first.

The machine configuration and the display settings need the same care. The prompt test holds them with two KeepGlobal locals. Once the prompt is split across several tests, repeating both locals in each would be noise, so I make them fixture members next to the archive view. They then cover every test of this fixture, and they put the values back after TearDown, when the fixture object is destroyed. The base fixture may already reset the configuration, which I still have to check. In that case the member simply restores the value found before SetUp.

The alternative is a small scoped class for the optical edge that each test creates. It would work, but it would hold the configuration only in tests that turn the edge on. Fixture members are simpler, and a plain helper can then set present, enabled and probe 0 without caring about restoration.

For the latched point, the present lines check two configurations: the one the fixture starts with, and an edge that is both present and enabled. SystemConfig::isOeEnabled combines three conditions: the stored enable, the hardware found, and a machine outside the touch-probe class. I want a table that breaks one condition at a time while the point stays latched, then restores them all in its last row. The recovery row matters, because it shows that the earlier rows fell back on account of the configuration and not because the latch was lost.

Take the touch-probe case as an example: present is true, enabled is true, Full3D is true, and gLatchedPointSeen is true. The present test never builds that state, so a prompt that looked only at the present and enabled flags would still satisfy it. With the new row, such a prompt would answer "Last Edge" where "Current Position" is expected, and the trace would name the touch-probe machine. The final row, with Full3D false again, expects "Last Edge".

When I take the latch away at the end of that test, I only require that the answer is no longer "Last Edge". The present test does not read the prompt with the edge on, no point latched and the list not shown in view 1, so I prefer the weaker claim, which follows directly from what the latch means. The view test starts with no edge chosen, and returning to view 1 there can expect "Current Position", because that is the idle state the present test already begins with.

The list, measuring, construction and create tests keep the edge on with no point latched, because that is the configuration in which the present checks read those prompts. The probing prompt might depend on the sensor, and I do not want to change that condition quietly while splitting the test. Two helpers build the common states: one shows the list with a circle selected and returns its label, and the other begins measuring a second circle.

Splitting also lets me check the way back. When the program flag goes off, the label should return. When measuring ends and the measured feature is released, the label should return too. With the construction selection off, or with the create mode and title cleared, the prompt should be "Probe a circle" again. Each of these is a state the present sequence already reads or passes through, so no new behaviour is assumed. For instance, measuring with the title "Type the centre" gives that text, replacing the title with "Type the radius" gives the new text, and an empty title gives "Probe a circle".

The message stack deserves a direct check as well. The title test compares pictures, which proves that something earlier comes back after a pop, but a picture comparison does not say which text the stack holds. topTitleMessage answers exactly that, and it returns false on an empty stack. A helper turns this into a string, with "(none)" for the empty case, so a failure prints the message itself.

With that helper a test can run without a window. Pushing "First", "Second" and "Third" gives counts 1, 2 and 3, with each message on top in turn. One pop leaves "Second" and 2. Pushing "Fourth" then gives 3, and two more pops leave "First" and 1. The push after a pop is the interesting step, since it shows that a new message goes on top of the remaining ones. Popping past the end stays at 0, and clearing two messages at once also empties the stack.

I also add the top message to the two existing stack tests: after the pop that uncovers "First", and after the push that happens before any window exists. There it ties the pixels to the stored text. All the old expectations survive, some of them in a different test, and only test code changes, so the title pane behaves exactly as before.

@@ -2,9 +2,11 @@
  * Checks the title and the row of view buttons in the window at the top left of the screen. The
  * title shows the latest of a shared stack of messages or, when there is none, a prompt chosen by
  * the measuring state, the view mode, the feature list and the optical edge. The fixture puts
- * those globals in a known state before each test and supplies the texts and an archive view with
- * a fixed image name. Tests change a global and read the prompt, or compare pixels and button
- * places; settings that shape the window are made before it is built.
+ * those globals in a known state before each test, keeps the machine configuration and the display
+ * settings over it, and supplies the texts and an archive view with a fixed image name. Each group
+ * of prompts has a test of its own, which builds the state it needs. Tests change a global and
+ * read the prompt, or compare pixels and button places; settings that shape the window are made
+ * before it is built.
  */
 #include "ScreenFixture.h"
 
@@ -69,23 +71,13 @@
         gFeatureList = new FeatureList;
         // Messages, flags and view mode are globals that outlive a window, so each test starts
         // from known values and TearDown resets them again.
-        clearTitleMessages();
-        gLatchedPointSeen = false;
-        testUnit().setMeasuring(false);
-        gMeasurement.setConstructionSelect(false);
-        testUnit().setViewMode(1);
+        resetTitleState();
         fillScreen(0x0000);
     }
 
     void TearDown() override
     {
-        clearTitleMessages();
-        gLatchedPointSeen = false;
-        testUnit().setMeasuring(false);
-        gMeasurement.setConstructionSelect(false);
-        gMeasuredFeature = nullptr;
-        gLastFeature = nullptr;
-        testUnit().setViewMode(1);
+        resetTitleState();
         gFeatureList = nullptr;
         UiTest::TearDown();
         giveBackFontsAndTexts();
@@ -120,6 +112,58 @@
         return plainText(MainDroTitleWindow::promptText(size));
     }
 
+    // Everything the title chooses its text by, except the feature list and the settings: no
+    // message, no latched point, nothing measured, constructed, created or selected, view 1.
+    static void resetTitleState()
+    {
+        clearTitleMessages();
+        gLatchedPointSeen = false;
+        testUnit().setMeasuring(false);
+        gMeasurement.setConstructionSelect(false);
+        gMeasurement.setCreateMode(false);
+        gMeasurement.setCreateTitle(nullptr);
+        gMeasuredFeature = nullptr;
+        gLastFeature = nullptr;
+        testUnit().setViewMode(1);
+    }
+
+    // The message on top of the stack, "(none)" while the stack is empty.
+    static std::string topMessage()
+    {
+        String text;
+        if (!topTitleMessage(text))
+            return "(none)";
+        return plainText(text);
+    }
+
+    // The optical edge takes edges: present and enabled, an edge probe chosen.
+    static void takeEdges()
+    {
+        gSystemConfig.setOePresent(true);
+        gSystemConfig.setOeEnabled(true);
+        gDisplaySettings = new DisplaySettings();
+        gDisplaySettings->setOeProbe(0);
+    }
+
+    // Shows the feature list with a circle selected; answers the circle's label.
+    static std::string selectCircle()
+    {
+        gFeatureList->setDisp(true);
+        auto* circle = new CircleFeature;
+        gLastFeature = circle;
+        return plainText(circle->getLabel());
+    }
+
+    // Begins measuring a circle, another one than the list's.
+    static void measureCircle()
+    {
+        testUnit().setMeasuring(true);
+        gMeasuredFeature = new CircleFeature;
+    }
+
+    // The settings as they were before SetUp, put back when the fixture ends, after TearDown.
+    KeepGlobal<SystemConfig> mKeepConfig{gSystemConfig};
+    KeepGlobal<CountPtr<DisplaySettings>> mKeepDisplay{gDisplaySettings};
     NamedArchiveView mArchiveView;
 };
 
@@ -137,6 +181,7 @@
     // Uncovers the earlier message, so the messages behave as a stack.
     popTitleMessage();
     EXPECT_EQ(titleArea(), first);
+    EXPECT_EQ(topMessage(), "First");
     clearTitleMessages();
     const std::vector<uint16_t> idle = titleArea();
     EXPECT_NE(idle, first);
@@ -146,11 +191,47 @@
     EXPECT_EQ(titleArea(), idle) << "a pop of nothing paints nothing new";
 }
 
+TEST_F(TitlePane, theMessagesKeepTheirOrderWithoutAWindow)
+{
+    EXPECT_EQ(titleMessageCount(), 0);
+    EXPECT_EQ(topMessage(), "(none)");
+    int32_t pushed = 0;
+    for (const char* text : {"First", "Second", "Third"}) {
+        pushTitleMessage(String(text));
+        ++pushed;
+        EXPECT_EQ(titleMessageCount(), pushed);
+        EXPECT_EQ(topMessage(), text);
+    }
+    popTitleMessage();
+    EXPECT_EQ(titleMessageCount(), 2);
+    EXPECT_EQ(topMessage(), "Second");
+    // A push after a pop goes on top of the messages that are left.
+    pushTitleMessage(String("Fourth"));
+    EXPECT_EQ(titleMessageCount(), 3);
+    EXPECT_EQ(topMessage(), "Fourth");
+    popTitleMessage();
+    popTitleMessage();
+    EXPECT_EQ(titleMessageCount(), 1);
+    EXPECT_EQ(topMessage(), "First");
+    // The second of these pops finds nothing.
+    popTitleMessage();
+    popTitleMessage();
+    EXPECT_EQ(titleMessageCount(), 0);
+    EXPECT_EQ(topMessage(), "(none)");
+
+    pushTitleMessage(String("Fifth"));
+    pushTitleMessage(String("Sixth"));
+    clearTitleMessages();
+    EXPECT_EQ(titleMessageCount(), 0) << "a clear drops the covered message too";
+    EXPECT_EQ(topMessage(), "(none)");
+}
+
 TEST_F(TitlePane, aMessagePushedBeforeTheScreensExistShowsAtTheFirstPaint)
 {
     // With no window on the desktop the message is only kept; the paint below finds it.
     pushTitleMessage(String("Loading settings"));
     EXPECT_EQ(titleMessageCount(), 1);
+    EXPECT_EQ(topMessage(), "Loading settings");
     EXPECT_EQ(pixel(18, 20), 0x0000) << "nothing to paint yet";
     MainDroTopLeftWindow& window = addTopLeft();
     ScrContext context;
@@ -178,55 +259,105 @@
             ASSERT_EQ(pixel(x, y), 0x0000) << x << "," << y << ": the row under the title is untouched";
 }
 
-TEST_F(TitlePane, thePromptFollowsTheMeasurementTheViewAndTheList)
+TEST_F(TitlePane, aLatchedPointPromptsLastEdgeWhereTheOpticalEdgeTakesEdges)
 {
     EXPECT_EQ(prompt(), "Current Position");
     gLatchedPointSeen = true;
     EXPECT_EQ(prompt(), "Current Position") << "not without the optical edge";
-    // The optical edge takes edges: present and enabled, an edge probe chosen.
-    KeepGlobal<SystemConfig> keepConfig{gSystemConfig};
-    KeepGlobal<CountPtr<DisplaySettings>> keepDisplay{gDisplaySettings};
-    gSystemConfig.setOePresent(true);
-    gSystemConfig.setOeEnabled(true);
-    gDisplaySettings = new DisplaySettings();
-    gDisplaySettings->setOeProbe(0);
+    takeEdges();
     EXPECT_EQ(prompt(), "Last Edge");
+
+    struct Row {
+        const char* name;
+        bool full3d;
+        bool present;
+        bool enabled;
+        const char* prompt;
+    };
+    // The point stays latched throughout. The last row gives everything back, which shows that
+    // the rows before it fell back because of the configuration.
+    for (const Row& row : {Row{"no edge hardware", false, false, true, "Current Position"},
+                           Row{"edge disabled", false, true, false, "Current Position"},
+                           Row{"touch-probe machine", true, true, true, "Current Position"},
+                           Row{"edge available again", false, true, true, "Last Edge"}}) {
+        SCOPED_TRACE(row.name);
+        gSystemConfig.setFull3D(row.full3d);
+        gSystemConfig.setOePresent(row.present);
+        gSystemConfig.setOeEnabled(row.enabled);
+        EXPECT_EQ(prompt(), row.prompt);
+    }
+
     gLatchedPointSeen = false;
-
-    testUnit().setViewMode(5);
-    EXPECT_EQ(prompt(), "Program List");
-    testUnit().setViewMode(6);
-    EXPECT_EQ(prompt(), "part7.vqf");
-    testUnit().setViewMode(1);
-
-    gFeatureList->setDisp(true);
-    auto* circle = new CircleFeature;
-    gLastFeature = circle;
-    EXPECT_EQ(prompt(), plainText(circle->getLabel()));
+    EXPECT_NE(prompt(), "Last Edge") << "not without a latched point";
+}
+
+TEST_F(TitlePane, theProgramListAndTheArchivePromptInTheirOwnViews)
+{
+    struct Row {
+        int32_t viewMode;
+        const char* prompt;
+    };
+    // View 1 comes last: the prompt of a view goes with the view.
+    for (const Row& row : {Row{5, "Program List"}, Row{6, "part7.vqf"}, Row{1, "Current Position"}}) {
+        testUnit().setViewMode(row.viewMode);
+        EXPECT_EQ(prompt(), row.prompt) << "view " << row.viewMode;
+    }
+}
+
+TEST_F(TitlePane, theShownListPromptsWithItsFeatureOrTheProgramStep)
+{
+    takeEdges();
+    const std::string label = selectCircle();
+    EXPECT_EQ(prompt(), label);
     // The list is still shown and gLastFeature still set, so this proves that the program flag
     // goes before the feature's label.
     gFeatureList->setDprog(true);
     EXPECT_EQ(prompt(), "Program Step") << "no step under the cursor";
     gFeatureList->setDprog(false);
-
-    // The list and program state above stay as they are, so the prompts below also prove that
-    // measuring goes before the list.
-    testUnit().setMeasuring(true);
-    gMeasuredFeature = new CircleFeature;
+    EXPECT_EQ(prompt(), label) << "the label is back with the flag off";
+}
+
+TEST_F(TitlePane, aMeasurementPromptsForItsProbingBeforeTheList)
+{
+    takeEdges();
+    const std::string label = selectCircle();
+    EXPECT_EQ(prompt(), label);
+    // The list is still shown and its circle still selected, so this proves that measuring goes
+    // before the list.
+    measureCircle();
     EXPECT_EQ(prompt(), "Probe a circle");
+    testUnit().setMeasuring(false);
+    gMeasuredFeature = nullptr;
+    EXPECT_EQ(prompt(), label) << "the list is back once the measurement is over";
+}
+
+TEST_F(TitlePane, aConstructionPromptsForItsParentsBeforeTheProbing)
+{
+    takeEdges();
+    selectCircle();
+    measureCircle();
     gMeasurement.setConstructionSelect(true);
     EXPECT_EQ(prompt(), "Pick the parents");
+    gMeasurement.setConstructionSelect(false);
+    EXPECT_EQ(prompt(), "Probe a circle");
+}
+
+TEST_F(TitlePane, aCreateWindowPromptsWithItsTitleUnlessThatIsEmpty)
+{
+    takeEdges();
+    selectCircle();
+    // No construction selection here: the create title stands against the probe prompt alone.
+    measureCircle();
     gMeasurement.setCreateMode(true);
     gMeasurement.setCreateTitle(new String("Type the centre"));
-    // Switched off before the prompt is read, so the next check sets the create title against the
-    // probe prompt alone.
-    gMeasurement.setConstructionSelect(false);
     EXPECT_EQ(prompt(), "Type the centre");
+    gMeasurement.setCreateTitle(new String("Type the radius"));
+    EXPECT_EQ(prompt(), "Type the radius") << "the title as it is now";
     gMeasurement.setCreateTitle(new String(""));
     EXPECT_EQ(prompt(), "Probe a circle") << "an empty create prompt falls through";
-    // TearDown leaves the create mode alone, so the test clears it itself.
     gMeasurement.setCreateMode(false);
     gMeasurement.setCreateTitle(nullptr);
+    EXPECT_EQ(prompt(), "Probe a circle") << "the create window is closed";
 }
 
 TEST_F(TitlePane, theViewModeRowFollowsTheVideoToolsTheViewAndTheDispFlag)
